The tests for the archiver output reader always hand it a percentage listener, and most never ask it for its last percentage. Both listeners are optional, so a reader that breaks without one, or whose `percent()` disagrees with what it reported, would pass unnoticed. Please cover the reader with both listeners, with the percentage listener alone and with none: the last percentage, the percentages reported when output arrives byte by byte, item names staying in the text when nobody listens for them, and percentages inside names not counting as progress. Keep every existing check.

`SevenZipOutputReader` takes two listeners, `onPercent` and `onItem`, and both default to an empty function. It also has `percent()`, documented as the last percentage the progress line showed, with none before the first. So a caller may use the reader in several ways: with both listeners, with the percentage listener alone, or with no listener and a look at `percent()` when it wants a figure. The tests should hold for each of these ways.

The shared helper `readInPieces` covers only one of them. It always constructs the reader with a lambda that pushes into `read.percents`, and it returns the percentages and the text. It passes no item listener, has no way to leave the percentage listener out, and never calls `percent()`. Every test built on the helper inherits that limit.

The item test goes around the helper because it needs the second listener. It builds its own reader and repeats the feeding loop. It also collects a `percents` vector that it never compares with anything, so a wrong percentage during an item run would go unseen. The repetition and the unused vector have the same cause: the helper cannot express which listeners to attach.

There is a smaller hole in the redraw test. The byte-by-byte run, `one`, is compared on its text only. A carriage return whose meaning depends on the next byte is exactly the case where cutting the input could matter to the percentages as well, so they should be compared for that run too.

The item test has a similar blind spot in the text. It looks for `"\n- "` to prove that no item line was kept, and that search needs a newline before the dash. Suppose the text were `"- a\nEverything is Ok\n"`. The search returns `npos` and the check passes, although the name `a` is still there as the first line.

I would give the helper a third parameter that says what to listen to: the percentages, the percentages and the items, or nothing. It defaults to the percentages, so the calls that exist today keep their meaning. The result gains the heard items and the value of `percent()` after the last byte. Two booleans would also work, but a call such as `readInPieces(output, 1, false, true)` is hard to read, while a named value tells the reader which run it is.

For the runs that hear percentages, I want `percent()` compared after each `feed`, not just at the end. The expected value is the last element of `read.percents`, or no value while that vector is empty. Checking after the call returns avoids relying on whether the reader stores the number before or after it calls the listener, which its interface does not promise. If this ever fails on a long output cut into single bytes it will repeat itself many times, which I accept for the simplicity.

With no listener there is no vector to compare with, so the final value is compared with the last expected percentage. In the first fixture that list ends in 97, so the run without listeners must answer 97. The text must also equal that of the run that heard the percentages, because attaching a listener for percentages should not change what is kept.

For items, the reader's description says that names are left out of the text only when an item listener is given. The other half of that sentence deserves a check: without the listener, the lines stay. A small function that splits the text into lines, drops a trailing carriage return and collects what follows `"- "` at the start of a line serves both directions. It must find nothing when the names were heard, and exactly the expected names, in order, when they were not.

That function also closes the blind spot, since it looks at the first line like any other. For `"- a\nEverything is Ok\n"` it returns one name, `a`, and the check that the result is empty fails as it should. The existing search for `"\n- "` stays, because I do not want to loosen anything while adding to it.

I do not want to write down an exact list of percentages for each item case, because one of them probably comes from recorded output and its sequence would have to be taken from the recording. Comparing the run that hears items with the run that does not says what matters there: the item listener has no influence on the reported percentages. Exact lists belong in a case whose whole input stands in the test.

So I add such a case with names that contain percentages. Its input draws `"  0%"`, wipes it, writes the line `"- 55%"`, draws `" 42% 1"`, writes `"- a 77% b.pak"`, draws `" 99% 2"` and ends with the closing message. The percentages must be 0, 42 and 99, with neither 55 nor 77 among them, and the items must be `55%` and `a 77% b.pak`. Without an item listener the text must be exactly the two item lines and the closing message. The same input with carriage returns covers the other way of redrawing.

One more short test uses a default-constructed reader directly, because the point is what `percent()` says between feeds. It has no value at first and still none after `"Scanning\n"`. After `" 42%"` has been drawn and wiped it is 42, and it stays 42 after `"Ratio = 45%\nEverything is Ok\n"`, because that percentage belongs to a text line. I check after the wipe and not halfway through a redraw, so the test does not fix a moment that the interface leaves open.

Nothing outside the tests has to change, since everything I need is already public on the reader. The new code uses `std::function`, `std::optional`, `std::istringstream` and `std::string_view`, so I include their headers directly and do not lean on the ones the reader's header brings in. The opening comment should also mention that the reader is tried with and without its listeners, so that the purpose of the extra runs is clear.

@@ -3,12 +3,17 @@
 // extraction of a stored archive with a Chinese name in it, with and without "-bsp1", the same
 // for an archive with a damaged file, and for an archive of 5.0 GiB (one file of 4.6 GiB, past 2^31 and
 // 2^32 bytes, and one of 400 MiB); extract_bb1.out adds "-bb1" (a line per item begun) over names
-// that look like other lines. And the unpack window's line for each stage.
+// that look like other lines. The reader is tried with and without its optional listeners.
+// And the unpack window's line for each stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unpack/seven_zip_progress.h"
@@ -23,16 +28,45 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Which of its two optional listeners the reader is given.
+enum class Listen { Nothing, Percents, PercentsAndItems };
+
 struct Read {
-  std::vector<int> percents;
+  std::vector<int> percents;       // as the listener heard them
+  std::vector<std::string> items;  // as the listener heard them
+  std::optional<int> last;         // percent() after the last byte
   std::string text;
 };
 
+std::optional<int> lastOf(const std::vector<int>& percents) {
+  if (percents.empty()) return std::nullopt;
+  return percents.back();
+}
+
+// The names on the item lines ("- <name>") of `text`, with either line end.
+std::vector<std::string> itemLines(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("- ", 0) == 0) names.push_back(line.substr(2));
+  }
+  return names;
+}
+
 // Fed in pieces of `piece` bytes, as pipe reads may cut it.
-Read readInPieces(const std::string& output, std::size_t piece) {
+Read readInPieces(const std::string& output, std::size_t piece, Listen listen = Listen::Percents) {
   Read read;
-  SevenZipOutputReader reader([&](int percent) { read.percents.push_back(percent); });
-  for (std::size_t at = 0; at < output.size(); at += piece) reader.feed(std::string_view(output).substr(at, piece));
+  std::function<void(int)> onPercent;
+  std::function<void(std::string_view)> onItem;
+  if (listen != Listen::Nothing) onPercent = [&](int percent) { read.percents.push_back(percent); };
+  if (listen == Listen::PercentsAndItems) onItem = [&](std::string_view item) { read.items.emplace_back(item); };
+  SevenZipOutputReader reader(onPercent, onItem);
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    reader.feed(std::string_view(output).substr(at, piece));
+    if (listen != Listen::Nothing) EXPECT_EQ(reader.percent(), lastOf(read.percents)) << "after the piece at " << at;
+  }
+  read.last = reader.percent();
   read.text = reader.text();
   return read;
 }
@@ -63,6 +97,9 @@
       const Read read = readInPieces(output, piece);
       EXPECT_EQ(read.percents, c.percents);
       EXPECT_EQ(read.text, fixture(c.without));
+      const Read silent = readInPieces(output, piece, Listen::Nothing);
+      EXPECT_EQ(silent.last, lastOf(c.percents));
+      EXPECT_EQ(silent.text, read.text);
     }
   }
 }
@@ -98,7 +135,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read one = readInPieces(c.output, 1);  // a "\r\n" cut between its two bytes
+    EXPECT_EQ(one.percents, c.percents);
     EXPECT_EQ(one.text, c.text);
+    const Read silent = readInPieces(c.output, 1, Listen::Nothing);
+    EXPECT_EQ(silent.last, lastOf(c.percents));
+    EXPECT_EQ(silent.text, c.text);
     const Read read = readInPieces(c.output, c.output.size() + 1);
     EXPECT_EQ(read.percents, c.percents);
     EXPECT_EQ(read.text, c.text);
@@ -128,19 +169,63 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {c.output.size(), std::size_t{7}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      std::vector<std::string> items;
-      std::vector<int> percents;
-      SevenZipOutputReader reader([&](int percent) { percents.push_back(percent); },
-                                  [&](std::string_view item) { items.emplace_back(item); });
-      for (std::size_t at = 0; at < c.output.size(); at += piece) reader.feed(std::string_view(c.output).substr(at, piece));
-      EXPECT_EQ(items, c.items);
-      const std::string text = reader.text();
+      const Read heard = readInPieces(c.output, piece, Listen::PercentsAndItems);
+      EXPECT_EQ(heard.items, c.items);
+      // Without an item listener the names stay in the text, and the percentages are the same.
+      const Read unheard = readInPieces(c.output, piece);
+      EXPECT_EQ(itemLines(unheard.text), c.items);
+      EXPECT_EQ(unheard.percents, heard.percents);
+      const std::string& text = heard.text;
+      EXPECT_TRUE(itemLines(text).empty()) << text;  // the first line too, which no "\n" precedes
       EXPECT_EQ(text.find("\n- "), std::string::npos) << text;
       const auto end = text.find("Everything is Ok");
       ASSERT_NE(end, std::string::npos) << text;
       EXPECT_EQ(text.substr(end), c.text);
     }
   }
+}
+
+TEST(SevenZipProgress, PercentagesInNamesAreNotProgress) {
+  const struct {
+    const char* name;
+    std::string output;
+    std::string unheard;  // the text when nobody listens for the items
+  } cases[] = {
+      {"backspace redraws",
+       "  0%" + wipe(4) + "- 55%\n 42% 1" + wipe(6) + "- a 77% b.pak\n 99% 2" + wipe(6) + "Everything is Ok\n",
+       "- 55%\n- a 77% b.pak\nEverything is Ok\n"},
+      {"carriage-return redraws",
+       "  0%\r    \r- 55%\r\n 42% 1\r      \r- a 77% b.pak\r\n 99% 2\r      \rEverything is Ok\r\n",
+       "- 55%\r\n- a 77% b.pak\r\nEverything is Ok\r\n"},
+  };
+  const std::vector<int> percents{0, 42, 99};
+  const std::vector<std::string> items{"55%", "a 77% b.pak"};
+  for (const auto& c : cases) {
+    for (std::size_t piece : {c.output.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const Read heard = readInPieces(c.output, piece, Listen::PercentsAndItems);
+      EXPECT_EQ(heard.percents, percents);
+      EXPECT_EQ(heard.items, items);
+      const Read unheard = readInPieces(c.output, piece);
+      EXPECT_EQ(unheard.percents, percents);
+      EXPECT_EQ(unheard.text, c.unheard);
+      const Read silent = readInPieces(c.output, piece, Listen::Nothing);
+      EXPECT_EQ(silent.last, lastOf(percents));
+      EXPECT_EQ(silent.text, c.unheard);
+    }
+  }
+}
+
+TEST(SevenZipProgress, TheLastPercentageOutlivesTheProgressLine) {
+  SevenZipOutputReader reader;
+  EXPECT_FALSE(reader.percent().has_value()) << "none before the first";
+  reader.feed("Scanning\n");
+  EXPECT_FALSE(reader.percent().has_value()) << "text is not progress";
+  reader.feed(" 42%" + wipe(4));
+  EXPECT_EQ(reader.percent(), 42);
+  reader.feed("Ratio = 45%\nEverything is Ok\n");
+  EXPECT_EQ(reader.percent(), 42);
+  EXPECT_EQ(reader.text(), "Scanning\nRatio = 45%\nEverything is Ok\n");
 }
 
 TEST(UnpackProgress, EachStageHasItsLine) {
